The MDL tests take a system mapping only through MmGetSystemAddressForMdlSafe and let MmUnlockPages end it. A driver may also map locked pages itself and unmap them while it keeps the lock, and that sequence has no coverage. Please pin it down: unmapping ends one mapping but not the lock, the pages can be mapped again even after the process has freed them, and mapping after the unlock is reported. Also cover where user pages appear in system space, including buffers that cross page boundaries, and mappings requested without write access. Existing checks must stay.

The lifetime of a system mapping is tied to two things that these tests currently treat as one: the mapping itself and the page lock beneath it. In the test that describes a three-page buffer, the address comes from MmGetSystemAddressForMdlSafe, a second request returns the same address, and then MmUnlockPages clears MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA together. If unmapping wrongly dropped the lock, or left the mapped flag set, nothing in that sequence would show it.

The memory manager's interface offers the finer steps. MmMapLockedPagesSpecifyCache maps locked pages, MmUnmapLockedPages ends the mapping, and the interface says that MappedSystemVa is kept until either the unmap or the unlock. It also says that user pages get a system address of their own, while system memory is mapped at the buffer's own address. Those are the statements I want to pin down.

A stale flag would matter most. MmGetSystemAddressForMdlSafe returns MappedSystemVa without asking the memory manager when MDL_MAPPED_TO_SYSTEM_VA is set. If an unmap left that flag behind, the next request would hand the driver an address that no longer belongs to it. So after the unmap in the three-page test I check that the flag is clear and that MDL_PAGES_LOCKED is still set, and then I map again.

For that buffer the values are easy to follow. It starts 0x123 bytes into its first page, and today both requests return buffer itself, after which the unlock clears both flags. With the new steps, the unmap leaves only the lock flag of the two, the new mapping again returns buffer because this is system memory, and the mapped flag is back. The existing unlock then still has a live mapping to remove, so the old check on both flags keeps its meaning.

I add two small helpers instead of repeating the long calls. MapLocked fixes the arguments that do not vary: KernelMode, MmCached, no requested address, and FALSE for BugCheckOnFailure. LockedUserMdl allocates an MDL and locks its pages on behalf of the user. I could have kept using MmGetSystemAddressForMdlSafe everywhere, but it returns early when the flag is set, so a direct call is the more honest way to ask for a mapping.

The misuse test needs one more state. It already reports mapping without a lock, but only on an MDL that was never locked. I map the locked stack buffer, which must give its own address, then unlock it and expect a further attempt to map to be reported under DRIVER_VERIFIER_DETECTED_VIOLATION. This catches an unlock that forgets to clear the state that permits mapping. The comment above the test lists the misuses in order, so it has to name this one too.

The test in which locked pages outlive their user view is the natural place for mapping again after a free. There, first has just been unlocked, the block has already been freed, and second alone holds the pages. Today the test only shows that other is still valid and then goes away with the last unlock. I unmap other first, check that the address is invalid, and map second once more.

The byte at other[99] is a good witness there. The earlier memset starts at block + 100 and fills PAGE_SIZE bytes, so its last byte is at block + PAGE_SIZE + 99, which is index 99 of the mapping of second. After the new mapping it must still read 0x5A, because the lock has kept the page and its contents. I do not compare the new address with the old one, since the memory manager is free to reuse or avoid it.

Placement of user pages deserves a table, because offsets are where a mapping most easily goes wrong. I use a three-page block and five ranges: a whole page, 16 bytes at 0x123, two bytes across the first page boundary, two pages' worth starting at 0x800, and the last byte of the block. For the two-byte range at PAGE_SIZE - 1, the byte offset is 0xFFF and the range spans two pages. A mapping that covered just the first page would fail on the second byte. The range at 0x800 ends at 0x2800, so it touches all three pages.

For each range I check that the system address differs from the user address, that its byte offset matches, and that MappedSystemVa holds it. I then write the first byte through the system address and read it through the user address, and do the reverse for the last byte. This proves that both addresses reach the same memory at both ends of the range. For the one-byte range the two positions coincide, and the order of writes still gives 0x11 and then 0x22.

Two MDLs over one page need their own test, because a mapping table keyed by page instead of by MDL would pass everything above. I lock the same page twice, map both, and write through the first address. After only the first is unmapped, its address must be invalid, the second must still be valid and show the byte, and the user view must be untouched. Mapping the first again must then show what was written through the second MDL's view of the page.

For mappings without write access I pass MdlMappingNoWrite on a block that the process has made read-only and that is locked for reading. I check only reads. Writing would be an actual memory fault, and the guard does not turn plain faults into exceptions, so such a check would need a separate mechanism that this group of tests does not have.

The same test covers which process is current. System space does not belong to one process, so the address must be readable while client32 is current even though the pages came from client. Conversely, it is not user memory, so ProbeForRead must refuse it with STATUS_ACCESS_VIOLATION from both processes. I keep the unlock in the owner's scope, since unlocking from another process is a different question.

I leave out UserMode mappings and a process that ends with pages locked. The interface says that the former give the buffer's own address, but how an unmap treats them still has to be checked, and the latter is reported under a rule of its own. Each new test unlocks and frees its MDLs and its user block. That matters because the machine verifies by default that no pool allocation is left at shutdown.

@@ -1,4 +1,5 @@
-// Memory descriptor lists, probes, the structured exception guard and contiguous memory.
+// Memory descriptor lists, system mappings of locked pages, probes, the structured exception guard
+// and contiguous memory.
 #include "Tests/Support/Guarded.h"
 #include "Tests/Platform/IoTestDriver.h"
 #include "Platform/Nt/ExHost.h"
@@ -38,6 +39,22 @@
 }
 
 using TestSupport::Guarded;
+
+// Maps the MDL's locked pages into system space directly, without the shortcut that
+// MmGetSystemAddressForMdlSafe takes for an MDL that is mapped already.
+PUCHAR MapLocked(PMDL mdl, ULONG priority)
+{
+    return static_cast<PUCHAR>(
+        MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, priority));
+}
+
+// An MDL for a buffer of the current process, its pages locked on behalf of the user.
+PMDL LockedUserMdl(PVOID address, ULONG length, LOCK_OPERATION operation)
+{
+    PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(mdl, UserMode, operation);
+    return mdl;
+}
 
 // Members are initialized in declaration order, so machine exists before both CreateProcess calls.
 // Every test gets a new machine with two processes, created with the last argument false and true.
@@ -81,6 +98,13 @@
     // Once MDL_MAPPED_TO_SYSTEM_VA is set, a second request returns the same mapping instead of
     // making a new one.
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), system);
+    // Unmapping ends the mapping alone: the pages stay locked and can be mapped again.
+    MmUnmapLockedPages(system, mdl);
+    EXPECT_EQ(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
+    EXPECT_NE(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
+    EXPECT_EQ(MapLocked(mdl, NormalPagePriority), buffer);
+    EXPECT_NE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
+    // The unlock below finds the second mapping still in place and removes it too.
     MmUnlockPages(mdl);
     EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
     IoFreeMdl(mdl);
@@ -117,7 +141,8 @@
 }
 
 // Each misuse is reported in turn: unlocking pages never locked, mapping without a lock, locking
-// twice, and freeing a locked MDL. The final unlock and free are the correct order.
+// twice, freeing a locked MDL, and mapping once the lock is gone again. The final free follows the
+// unlock, which is the correct order.
 TEST_F(Mm, MdlMisuseIsReported)
 {
     UCHAR buffer[64];
@@ -129,7 +154,10 @@
     ExpectVerifierFailure([&] { MmProbeAndLockPages(mdl, KernelMode, IoReadAccess); },
                           "DRIVER_VERIFIER_DETECTED_VIOLATION");
     ExpectVerifierFailure([&] { IoFreeMdl(mdl); }, "DRIVER_VERIFIER_DETECTED_VIOLATION");
+    // The lock allows a mapping, and the unlock takes that permission back.
+    EXPECT_EQ(MapLocked(mdl, NormalPagePriority), &buffer[0]);
     MmUnlockPages(mdl);
+    ExpectVerifierFailure([&] { MapLocked(mdl, NormalPagePriority); }, "DRIVER_VERIFIER_DETECTED_VIOLATION");
     IoFreeMdl(mdl);
 }
 
@@ -305,6 +333,13 @@
     // its pages.
     EXPECT_FALSE(MmIsAddressValid(system));
     EXPECT_TRUE(MmIsAddressValid(other));
+    // Unmapping other does not release the freed block's pages, because second still has them
+    // locked. Mapped once more, they hold the same bytes.
+    MmUnmapLockedPages(other, second);
+    EXPECT_FALSE(MmIsAddressValid(other));
+    other = MapLocked(second, NormalPagePriority);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other[99], 0x5A);
     MmUnlockPages(second);
     EXPECT_FALSE(MmIsAddressValid(other));
     EXPECT_EQ(Guarded([&] { ProbeForRead(block, 16, 1); }), STATUS_ACCESS_VIOLATION);
@@ -325,6 +360,104 @@
     IoFreeMdl(mdl);
     EXPECT_TRUE(client32.FreeUserMemory(block));
     EXPECT_FALSE(MmIsAddressValid(block));
+}
+
+// User pages appear in system space at a second address with the same byte offset, and both
+// addresses reach the same memory from the first byte of the range to the last.
+TEST_F(Mm, MappedUserPagesHaveASystemAddressOfTheirOwn)
+{
+    Sim::ProcessScope scope(client);
+    auto block = static_cast<PUCHAR>(client.AllocateUserMemory(3 * PAGE_SIZE));
+    ASSERT_NE(block, nullptr);
+    struct Case
+    {
+        ULONG offset;
+        ULONG length;
+    };
+    const Case cases[] = {
+        {0, PAGE_SIZE},         // one whole page
+        {0x123, 16},            // inside a page
+        {PAGE_SIZE - 1, 2},     // one byte on each side of a page boundary
+        {0x800, 2 * PAGE_SIZE}, // touches all three pages
+        {3 * PAGE_SIZE - 1, 1}, // the last byte of the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        PUCHAR buffer = block + c.offset;
+        PMDL mdl = LockedUserMdl(buffer, c.length, IoWriteAccess);
+        PUCHAR system = MapLocked(mdl, NormalPagePriority);
+        ASSERT_NE(system, nullptr);
+        EXPECT_NE(system, buffer);
+        EXPECT_EQ(mdl->MappedSystemVa, system);
+        EXPECT_EQ(BYTE_OFFSET(system), BYTE_OFFSET(buffer));
+        system[0] = 0x11;
+        EXPECT_EQ(buffer[0], 0x11);
+        buffer[c.length - 1] = 0x22;
+        EXPECT_EQ(system[c.length - 1], 0x22);
+        MmUnmapLockedPages(system, mdl);
+        EXPECT_FALSE(MmIsAddressValid(system));
+        MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+    }
+    EXPECT_TRUE(client.FreeUserMemory(block));
+}
+
+// Two MDLs lock and map the same page. Unmapping one leaves its own lock, the other mapping and the
+// user view as they were.
+TEST_F(Mm, UnmappingEndsOneMappingOnly)
+{
+    Sim::ProcessScope scope(client32);
+    auto block = static_cast<PUCHAR>(client32.AllocateUserMemory(PAGE_SIZE));
+    ASSERT_NE(block, nullptr);
+    PMDL first = LockedUserMdl(block, PAGE_SIZE, IoWriteAccess);
+    PMDL second = LockedUserMdl(block, PAGE_SIZE, IoWriteAccess);
+    PUCHAR one = MapLocked(first, NormalPagePriority);
+    PUCHAR two = MapLocked(second, NormalPagePriority);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    one[0] = 0x5A;
+    MmUnmapLockedPages(one, first);
+    EXPECT_FALSE(MmIsAddressValid(one));
+    EXPECT_NE(first->MdlFlags & MDL_PAGES_LOCKED, 0);
+    EXPECT_TRUE(MmIsAddressValid(two));
+    EXPECT_TRUE(MmIsAddressValid(block));
+    EXPECT_EQ(two[0], 0x5A);
+    // Mapped again, first shows what was written while it had no mapping.
+    two[1] = 0xA5;
+    one = MapLocked(first, NormalPagePriority);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one[1], 0xA5);
+    MmUnlockPages(first);
+    MmUnlockPages(second);
+    IoFreeMdl(first);
+    IoFreeMdl(second);
+    EXPECT_TRUE(client32.FreeUserMemory(block));
+}
+
+// A mapping without write access shows the user's bytes whichever process is current, and its
+// address is system memory, so no process's user probe accepts it.
+TEST_F(Mm, ReadOnlyMappingIsReadableFromAnyProcess)
+{
+    Sim::ProcessScope scope(client);
+    auto block = static_cast<PUCHAR>(client.AllocateUserMemory(PAGE_SIZE));
+    ASSERT_NE(block, nullptr);
+    block[5] = 0x77;
+    ASSERT_TRUE(client.ProtectUserMemory(block, false));
+    PMDL mdl = LockedUserMdl(block, PAGE_SIZE, IoReadAccess);
+    PUCHAR system = MapLocked(mdl, NormalPagePriority | MdlMappingNoWrite);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system[5], 0x77);
+    EXPECT_EQ(Guarded([&] { ProbeForRead(system, 16, 1); }), STATUS_ACCESS_VIOLATION);
+    {
+        Sim::ProcessScope otherScope(client32);
+        EXPECT_TRUE(MmIsAddressValid(system));
+        EXPECT_EQ(system[5], 0x77);
+        EXPECT_EQ(Guarded([&] { ProbeForRead(system, 16, 1); }), STATUS_ACCESS_VIOLATION);
+    }
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    EXPECT_TRUE(client.FreeUserMemory(block));
 }
 
 TEST_F(Mm, GuardsNestAndPassOnWhatTheyDoNotHandle)
